The painted-gauge checks in the main form's view test each carry their own loop over pixels: the rain bar's column count, the top of the thermometer column, the compass needle's box and the level bar's fill length. The same exact-colour comparison is written out four times, and three of the loops sit inside the body of one long test, where they bury the expectations. Please have that search stated once, so that the rule for what counts as a painted pixel cannot drift between gauges. Every existing check must keep its measurement, expected value and tolerance.

The test measures gauges by grabbing a control, turning the grab into a `QImage` and comparing pixels with a colour. It does this in four places: `AccentPixels`, the `columnTop` lambda, the loop that collects `needle`, and the `fillLength` lambda. Each has its own `for` loops and its own `pixelColor(...) ==` comparison. Three compare against `test::ControlFillColour()`, and the needle loop compares against `ControlSign(*f.compass)`.

Apart from that colour, the four loops really differ in only two respects: the part of the image they look at, and what they want to know about the matches. `AccentPixels` looks at one column and wants a count. `fillLength` looks at one row and also wants a count. `columnTop` looks at everything above the bulb and wants the first matching row. The needle loop looks at the whole image and wants the rectangle around the matches.

This matters because the comparison carries a rule. The comment in `AccentPixels` explains that only exact matches count, so anti-aliased pixels in blended colours are left out. The other three loops follow the same rule without saying so. If someone later relaxed the comparison in one of them, the gauges would be measured by different standards and nothing in the file would point that out.

I therefore want one function that takes an image, an area and a colour, and returns both the number of matches and their bounding rectangle. I call it `FindColour`, returning a small struct `ColourMatch` with `count` and `bounds`. Both answers come from the same pass, so a single function serves all four measurements. A callback per pixel would be more general, but every caller would then have to rebuild its own accumulation, which is most of what is duplicated today.

The included test support header already declares `CountPixels`, which counts pixels of an exact colour in a whole image. It does not fit here: it takes no area and returns no position, so it could give neither the top of the thermometer column nor the needle's rectangle. Cropping the image first would serve the two counts, but the other two loops would remain. Extending that helper would also mean touching a header that other GUI tests probably use.

`FindColour` takes a `QImage` rather than a widget. The present code derives its limits from the grabbed image, for example `img.height() - 15` for the bulb and `img.height() - 2` for the level bar's row. If the function took a widget, the callers would have to describe the area from the widget's size instead, and that equals the image's size only when the device pixel ratio is 1. Keeping the grab in each measuring helper leaves that arithmetic exactly as it is.

On top of it, `AccentPixels` keeps its name and signature, so its callers need no attention. The two lambdas become free functions beside it, `ColumnTop` and `FillLength`. They capture nothing from the test, so nothing ties them to its body, and moving them leaves the test reading as a sequence of expectations. The needle needs no helper of its own, because it is simply the `bounds` of the sign colour over `rose.rect()`.

The thermometer has one edge to preserve. When no fill colour is found above the bulb, `columnTop` falls back to `bulbTop`. An empty `QRect` has a `top()` of 0, so returning `bounds.top()` without a check would report a missing column as one that reaches the top of the control. `ColumnTop` therefore checks `count` first and returns `bulbTop` when it is zero.

Take a thermometer 215 pixels high, the height used in the comment beside the expectation. `bulbTop` is 200, and the area above the bulb covers rows 0 to 199. If the highest fill pixel is in row 128, the present nested loop returns 128 as soon as it meets that row. The new function visits the whole area, and the top of the bounding rectangle is again 128, well within the tolerance of 1 around the expected 127.9 or so. With no fill pixel in the area, both versions return 200.

For the needle, suppose the sign colour occurs only at (50, 48) and (70, 50). The present loop unites two one-pixel rectangles, giving left 50, top 48, width 21 and height 3. `FindColour` builds its rectangle in the same way, starting from a null `QRect`, so it gives the same box. When nothing matches, the rectangle stays empty, and `ASSERT_FALSE(needle.isEmpty())` still stops the test.

The area bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The loops therefore run with `<=`, where the present ones use `<` against a width or height. For a level bar 20 pixels high, the area starts at row 18 with a height of 1, so its bottom is also 18 and exactly one row is read, the same row as `img.height() - 2`. Visiting the thermometer's area to the end instead of returning early costs a little time, which is negligible for controls of this size.

I see no need for new test cases, since this only changes how existing measurements are computed. What has to stay pinned down is already there: the expected column tops for -3.2 and 21.5, the needle's position and shape, and the gust to wind ratio. Those expressions and tolerances stay as they are, apart from the new helper names at the call sites. Because the file now names `QColor` in a signature and `QRect` in a struct, I also include both Qt headers directly rather than relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "core/monitor/alarm_evaluation.h"
 #include "desktop_fixture.h"
@@ -94,15 +96,45 @@
   return r;
 }
 
+// The pixels of one colour in part of an image: how many there are and the smallest rectangle
+// around them, which is empty when there are none.
+struct ColourMatch {
+  int count = 0;
+  QRect bounds;
+};
+
+// Only exact colour matches count, so anti-aliased edge pixels in blended colours are left out.
+ColourMatch FindColour(const QImage& img, const QRect& area, const QColor& colour) {
+  ColourMatch match;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == colour) {
+        ++match.count;
+        match.bounds = match.bounds.united(QRect(x, y, 1, 1));
+      }
+  return match;
+}
+
 // Rows of the accent colour in a painted control, counted in column x.
 int AccentPixels(QWidget* w, int x) {
-  // Only exact colour matches count, so anti-aliased edge pixels in blended colours are left out
-  // of n.
   const QImage img = w->grab().toImage();
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    if (img.pixelColor(x, y) == test::ControlFillColour()) ++n;
-  return n;
+  return FindColour(img, QRect(x, 0, 1, img.height()), test::ControlFillColour()).count;
+}
+
+// The top row of a thermometer's column, or the top of the bulb when no column stands above it.
+int ColumnTop(QWidget* thermometer) {
+  const QImage img = thermometer->grab().toImage();
+  const int bulbTop = img.height() - 15;
+  const QRect aboveBulb(0, 0, img.width(), bulbTop);
+  const ColourMatch column = FindColour(img, aboveBulb, test::ControlFillColour());
+  return column.count > 0 ? column.bounds.top() : bulbTop;
+}
+
+// The filled length of a level bar, counted along the last row but one.
+int FillLength(QWidget* bar) {
+  const QImage img = bar->grab().toImage();
+  const QRect line(0, img.height() - 2, img.width(), 1);
+  return FindColour(img, line, test::ControlFillColour()).count;
 }
 
 // The rig is declared before the view, so the context exists when the view is built and is
@@ -145,44 +177,26 @@
 
   // Thermometers: the column above the bulb rises in proportion to the reading
   // on -40..60, so 21.5 stands higher than -3.2.
-  auto columnTop = [](QWidget* thermometer) {
-    const QImage img = thermometer->grab().toImage();
-    const int bulbTop = img.height() - 15;
-    for (int y = 0; y < bulbTop; ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) == test::ControlFillColour()) return y;
-    return bulbTop;
-  };
   // The expected top interpolates linearly from a (-40 degrees) up to tubeTop (60 degrees) over a
   // range of 100. For a height of 215, for example, a is 200 and -3.2 gives 200 - 36.8 * 196 /
   // 100, about 127.9. The tolerance of 1 allows for rounding.
   const int tubeTop = 4;
   const int a = f.outdoorThermometer->height() - 15;
-  EXPECT_NEAR(columnTop(f.outdoorThermometer), a - (-3.2 + 40) * (a - tubeTop) / 100, 1);
-  EXPECT_NEAR(columnTop(f.indoorThermometer), a - (21.5 + 40) * (a - tubeTop) / 100, 1);
+  EXPECT_NEAR(ColumnTop(f.outdoorThermometer), a - (-3.2 + 40) * (a - tubeTop) / 100, 1);
+  EXPECT_NEAR(ColumnTop(f.indoorThermometer), a - (21.5 + 40) * (a - tubeTop) / 100, 1);
 
   // Compass: direction 4 points east, so the needle lies right of the centre.
   const QImage rose = f.compass->grab().toImage();
   // The needle is taken as the bounding box of every pixel in the compass's sign colour.
-  QRect needle;
-  for (int y = 0; y < rose.height(); ++y)
-    for (int x = 0; x < rose.width(); ++x)
-      if (rose.pixelColor(x, y) == ControlSign(*f.compass)) needle = needle.united(QRect(x, y, 1, 1));
+  const QRect needle = FindColour(rose, rose.rect(), ControlSign(*f.compass)).bounds;
   ASSERT_FALSE(needle.isEmpty());
   // Pointing east means the box starts at or right of the centre and is wider than it is tall.
   EXPECT_GE(needle.left(), rose.width() / 2);
   EXPECT_LT(needle.height(), needle.width());
 
   // Level bars: 3 and 4 of 12, so the gust fill is the longer one.
-  auto fillLength = [](QWidget* bar) {
-    const QImage img = bar->grab().toImage();
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, img.height() - 2) == test::ControlFillColour()) ++n;
-    return n;
-  };
-  const int wind = fillLength(f.windLevel);
-  const int gust = fillLength(f.gustLevel);
+  const int wind = FillLength(f.windLevel);
+  const int gust = FillLength(f.gustLevel);
   // A wind fill longer than one pixel keeps the ratio's denominator positive.
   EXPECT_GT(wind, 1);
   // One pixel is taken off each length before the ratio is formed. For example, fills of 31 and 41
